The debug text of a data set prints its description and its entries, but says nothing when the set is hidden, plotted against the right axis, has value labels or highlighting switched off, or has no colors left. Someone asking why a series looks wrong must query those settings separately. Have the first line mention whichever of these apply, and keep the text unchanged for a set where none do.

Today debugDescription starts its text with description() followed by a colon and then walks the entries. Nothing in that first line depends on how the set is displayed, so a hidden set and a visible one with the same entries produce the same dump. The same holds for a set whose color list has been emptied, although cyclicColor then returns nullptr for any index. These are the settings I would check first when a series is missing or looks wrong, so the dump should report them.

I want the extra text in debugDescription and not in description(). The short description is probably used in more places, and its wording is better left as it is. Printing all five settings every time would also work, but it would change the text of ordinary sets and bury the unusual value among the normal ones. A test already expects exactly "MinimalDataSet, label: , 0 entries:" for an empty set, so an ordinary set must gain no characters. I therefore report only departures from the usual state, in square brackets before the colon, and return an empty string when there are none.

The helper takes the set by const reference and reads it through the public accessors isVisible(), axisDependency(), isDrawValuesEnabled(), isHighlightEnabled() and colors(). Because these are virtual, a subclass that overrides one of them is described by what it actually answers. For the axis I compare against AxisDependency::left and do not test for right, because the engine treats any other raw value as the right axis. The helper can stay in the anonymous namespace next to cyclicColor, since it needs no private state and no new declaration in the class. Joining the notes calls for QStringList, so I include its header explicitly.

Take the empty MinimalDataSet after setVisible(false). The present code gives "MinimalDataSet, label: , 0 entries:", the same as for a visible set. The new code gives "MinimalDataSet, label: , 0 entries [hidden]:". If the set is also moved to the right axis, the bracket reads "[hidden, right axis]". The notes always come in one fixed order, so the result does not depend on the order in which the settings were made. The notes stay on the first line, so the entry lines below keep their positions relative to the indexes.

A test should pin each note on its own, one combination to fix the order and separator, and the unchanged text of a set with default settings. It should also check that resetColors() produces "no colors" and that adding a color makes the note disappear. One thing still to be checked is whether any subclass switches one of these settings in its constructor, because its dump would then carry the note from the start. That would be accurate, but a test that compares the full text of such a class would notice it.

@@ -8,6 +8,7 @@
  */
 #include "chartengine/data/ChartBaseDataSet.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "chartengine/data/ChartFatal.h"
@@ -24,6 +25,22 @@
   if (colors.empty()) return nullptr;
   const qint64 position = index < 0 ? 0 : index;
   return colors[static_cast<size_t>(position % static_cast<qint64>(colors.size()))];
+}
+
+// The settings that make a set look or react differently from an ordinary one, for the debug text:
+// " [hidden, right axis]", for example. Empty when none applies, so the text of an ordinary set
+// carries no extra characters. The order of the notes is fixed.
+QString displayNotes(const ChartBaseDataSet& set) {
+  QStringList notes;
+  if (!set.isVisible()) notes.append(QStringLiteral("hidden"));
+  // Every raw value other than left counts as the right axis.
+  if (set.axisDependency() != AxisDependency::left) notes.append(QStringLiteral("right axis"));
+  if (!set.isDrawValuesEnabled()) notes.append(QStringLiteral("values off"));
+  if (!set.isHighlightEnabled()) notes.append(QStringLiteral("highlight off"));
+  // Without colours every colour lookup by index answers null.
+  if (set.colors().empty()) notes.append(QStringLiteral("no colors"));
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 }  // namespace
 
@@ -252,7 +269,8 @@
 }
 
 QString ChartBaseDataSet::debugDescription() const {
-  QString text = description() + QLatin1Char(':');
+  // The notes stay on the first line, so that the entries still start on the second.
+  QString text = description() + displayNotes(*this) + QLatin1Char(':');
   const qint64 count = entryCount();
   for (qint64 i = 0; i < count; ++i) {
     // The line break is added before the null check, so a null entry shows as a blank line and the
